The previous-instance lock can be granted on a lock file that no longer exists under its path. If a copy that deletes its lock file on exit removes it while another copy is starting, the starting copy may lock the deleted file. The next start then creates a fresh file, locks that too, and two copies run side by side. Asking again on an object that already holds the lock also answers yes after its file has been deleted or replaced. Please make a successful answer mean that, when checked, the locked file was the one at the lock path. If other copies keep replacing the file, the start should be refused as already running.

tryLock opens the lock file by path and then calls flock() on the descriptor. These are two separate steps, and flock() locks the open file, not its name. The present lines treat a zero result from flock() as final: they write the holder, store the descriptor in fd_ and return true. At no point do they ask whether the path still leads to the file that was locked.

That matters because somebody else can delete the file. The comment above escribeTitular says that copies built with QLockFile share this file. As far as I know, QLockFile deletes its lock file when it unlocks, and also when it clears a stale one, so a path that changes between open() and flock() is a normal event with such a copy around. This class reuses the file, but it cannot assume that every copy does.

Take a starting copy B whose open() returns a descriptor for inode 41, while an older copy A still holds that file. A deletes the file and exits, and then B calls flock(), which returns 0 because nobody holds inode 41 any more. Under the present lines B writes its holder into a file without a name and returns true. A third copy C now opens the same path, O_CREAT makes inode 42, flock() returns 0 there as well, and C also returns true. B and C both run, which is exactly what the lock exists to prevent.

With the new lines B compares the two after it has the lock. sigueEnSuRuta calls fstat() on the descriptor and lstat() on the path. lstat() fails because the name is gone, so B closes the descriptor and goes round again. The second open() creates inode 42, flock() succeeds, device and inode agree, and B returns true. When C arrives, it opens inode 42 and flock() fails with EWOULDBLOCK, so C gets false with tomado_ set to true. If C had been faster and owned inode 42 first, B would be the one refused, which is equally right.

The check has to come after flock(), not before it, since a check before the lock leaves the same window open. Done under the lock it is reliable against any copy that deletes the file only while holding the lock itself, which is probably how QLockFile behaves. It also has to come before escribeTitular, so that the holder is written only into the file that others will read. I compare st_dev together with st_ino because an inode number is unique only within one file system. I use lstat() because open() already passes O_NOFOLLOW, and both should look at the path itself and not at the target of a link.

The early return has a related weakness. When fd_ is already open, tryLock returns true without looking at anything, although the header promises that no other live copy holds the lock. If the file was deleted in the meantime, another copy may have made and locked a new one. So I run the same check there. If the path no longer matches, the object closes its descriptor, resets fd_ to -1 and competes for the current file like any other copy. Should the folder itself be gone, open() fails and the answer is false with tomado_ false, which fits the existing meaning of a file that could not be made.

I considered deleting nothing and only opening with O_EXCL, but the file is meant to stay and be reused after a crash, so that would refuse a legitimate start. Retrying without a limit is not attractive either, because a start should not hang. I therefore limit it to kIntentos, ten rounds. When they run out, the file could be opened and locked each time, so a message about a failed creation would be misleading. I set tomado_ to true there, and both main programs test tomadoPorOtraCopia() after a refusal, so they take the branch for a running copy. Refusals by open() or flock() still end the call at once and set tomado_ as they do now.

One limit is worth knowing. If some cleaner deletes the file while a copy holds it, that copy learns of it only when it calls tryLock again. Nothing in this class watches the path in between, and I do not want to add a watcher for it.

The race itself is hard to time in a test, but the repeated call is deterministic. A test can lock with one object, delete the file at fileName(), and lock with a second object, which succeeds on a new file. Calling tryLock on the first object again returns true today; it should return false, with tomadoPorOtraCopia() true. A second case without a rival should delete the file, call tryLock again, and expect true with the file back in place. An ordinary repeated call on an untouched file must still return true.

@@ -1,5 +1,6 @@
 #include "BloqueoInstancia.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,12 +15,27 @@
 
 namespace {
 
+// How many times tryLock opens the file when other copies keep taking it away
+// between the opening and the lock.
+constexpr int kIntentos = 10;
+
 QString nombreUsuario()
 {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     return user;
+}
+
+// True while the path still leads to the open file. flock() locks the file and
+// not its name: a lock on a file that was deleted or replaced stops nobody,
+// because the next copy makes and locks a new file under the same path.
+bool sigueEnSuRuta(int fd, const QByteArray& ruta)
+{
+    struct stat abierto;
+    struct stat enRuta;
+    return ::fstat(fd, &abierto) == 0 && ::lstat(ruta.constData(), &enRuta) == 0 &&
+           abierto.st_dev == enRuta.st_dev && abierto.st_ino == enRuta.st_ino;
 }
 
 // Who holds the lock, written as QLockFile writes it (process, program and
@@ -58,24 +74,39 @@
 // No flush to disk: a lock is worth nothing after the machine restarts.
 bool BloqueoInstancia::tryLock()
 {
-    if (fd_ >= 0)
-        return true;
+    const QByteArray ruta = QFile::encodeName(fileName_);
+    if (fd_ >= 0) {
+        if (sigueEnSuRuta(fd_, ruta))
+            return true;
+        // The file went away under this lock: compete for the current one.
+        ::close(fd_);
+        fd_ = -1;
+    }
     tomado_ = false;
-    const int fd = ::open(QFile::encodeName(fileName_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    int r;
-    do
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        tomado_ = errno == EWOULDBLOCK;
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        const int fd = ::open(ruta.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
+        int r;
+        do
+            r = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (r != 0 && errno == EINTR);
+        if (r != 0) {
+            tomado_ = errno == EWOULDBLOCK;
+            ::close(fd);
+            return false;
+        }
+        // Only under the lock does the answer hold against a copy that leaves.
+        if (sigueEnSuRuta(fd, ruta)) {
+            escribeTitular(fd);
+            fd_ = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
     }
-    escribeTitular(fd);
-    fd_ = fd;
-    return true;
+    // The file could be made each time: it is other copies that replace it.
+    tomado_ = true;
+    return false;
 }
 
 bool BloqueoInstancia::tomadoPorOtraCopia() const
